The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. Today such a key is cut after the second "[", which is taken as the final byte, and the letter is left over as if it were separate input. Please have these five keys read as one control sequence, with the same result as the numbered forms ESC [ 11 ~ to ESC [ 15 ~, so that callers need no second spelling. If the bytes stop right after the second "[", the sequence should count as incomplete. ESC [ [ followed by any other byte should read as it does today.

The Linux console sends its first five function keys in a form that breaks the ECMA-48 grammar: ESC [ [ and then one letter from A to E. The present code knows only the regular grammar. is_final_byte accepts everything from 0x40 to 0x7E, and '[' is 0x5B, so the second bracket ends the sequence. The letter that identifies the key is never looked at.

Take the four bytes ESC [ [ A, which mean F1. The scan stops at index 2, because '[' is neither a parameter byte nor an intermediate byte. The length becomes at + 1, which is 3, and the malformed branch does not apply because '[' counts as a final byte. The caller therefore gets a sequence that ends in '[' and has no parameters, while the 'A' stays in the input. The code in terminal_input.cpp that calls read_control_sequence then probably treats that 'A' as a typed letter, so pressing F1 would insert text.

The result I want for these bytes is the one that ESC [ 11 ~ gives: status complete, final '~' and a single parameter with the single part 11. Only the length differs, because it has to count the bytes that were really consumed, which are 4 here. F2 to F5 follow in order, so ESC [ [ E gives 15. The letters and the numbers both run without a gap over these five keys, so an offset from 'A' is enough and a table would add nothing.

I considered reporting the keys as they arrive, with '[' in the marker field and the letter as the final. That would stretch the meaning of marker, which the header documents as one of '?', '<', '=' and '>'. It would also be risky, because a caller that looks at the final alone would see 'A', which is the cursor-up key. Translating to the numbered form avoids both problems and leaves ControlSequence as it is. It does rest on the caller knowing the numbers 11 to 15 as F1 to F5. That is probably so, since many terminals send them, but it still has to be checked in terminal_input.cpp.

The check belongs just after the test for exhausted bytes and before seq.length is set. At that point bytes[at] is known to exist, and the status is still incomplete with length 0. Requiring at to equal INTRODUCER_LENGTH means that nothing stands between ESC [ and the second bracket. A sequence such as ESC [ 1 [ A reaches its bracket with at equal to 3, so it does not match and is read by the regular grammar as before.

The split read needs care, because a key can arrive in two pieces. With only ESC [ [ in the buffer, the present code already answers with length 3, and the letter that comes later would be orphaned. Under the new lines the function returns seq untouched, so the status is incomplete and the length is 0, and the caller can retry once more bytes are there. The cost is that a bare ESC [ [ is no longer finished at once. Whatever the caller does with a lone ESC [ that never continues will probably now apply to this case too, and I think that is the right treatment.

Once a fourth byte is present, it decides. If it lies between 'A' and 'E', the console key is returned. Otherwise control falls through to the existing lines: ESC [ [ x still has length 3 and the final '[', and the 'x' is left for the next read. I prefer this to calling such input malformed, because '[' is a legitimate final byte by its range and the request is only about the five keys.

The numbered result is built in a small helper that starts from a fresh ControlSequence, so marker stays 0 and intermediates stays false by their defaults. The opening comment speaks only of the byte classes of ECMA-48, which would no longer cover what the code handles, so it has to mention the console keys as well.

Tests should pin down both ends of the range: ESC [ [ A gives 11 and ESC [ [ E gives 15, each with final '~' and length 4. Further text after the letter must not change that length. A bare ESC [ [ should be incomplete with length 0. ESC [ [ F, the first letter past the range, should keep the final '[' and length 3, and so should ESC [ [ @, the byte just before 'A'. Finally, ESC [ 1 [ A should still end at its second bracket with length 4 and final '[', which shows that the special form applies only directly after the introducer.

@@ -1,4 +1,5 @@
-// The byte classes of ECMA-48 control sequences.
+// The byte classes of ECMA-48 control sequences, and the Linux console's function keys, which do
+// not follow them.
 #include "terminal/control_sequence.h"
 
 namespace terminal {
@@ -9,10 +10,22 @@
 // largest number.
 constexpr std::uint32_t NUMBER_LIMIT = 0x7FFFFFFF;
 
+// The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. By the ECMA-48 grammar the second
+// '[' would already be the final byte. These keys are read as the numbered form that other
+// terminals send, ESC [ 11 ~ to ESC [ 15 ~.
+constexpr char CONSOLE_KEY_PREFIX = '[';
+constexpr std::size_t CONSOLE_KEY_LENGTH = 4;  // ESC [ [ letter
+constexpr char FIRST_CONSOLE_KEY = 'A';  // F1
+constexpr char LAST_CONSOLE_KEY = 'E';  // F5
+constexpr std::uint32_t FIRST_KEY_NUMBER = 11;  // F1 in the numbered form
+constexpr char NUMBERED_KEY_FINAL = '~';
+
 bool is_parameter_byte(char c) { return c >= 0x30 && c <= 0x3F; }
 bool is_intermediate_byte(char c) { return c >= 0x20 && c <= 0x2F; }
 bool is_final_byte(char c) { return c >= 0x40 && c <= 0x7E; }
 bool is_private_marker(char c) { return c == '<' || c == '=' || c == '>' || c == '?'; }
+// The letters that may follow ESC [ [ on the Linux console.
+bool is_console_key(char c) { return c >= FIRST_CONSOLE_KEY && c <= LAST_CONSOLE_KEY; }
 
 // Parameters are split at ';' and parts at ':'; bytes other than digits and separators are
 // skipped. For example, "1;2:3" gives {{1},{2,3}}, "1;;2" gives {{1},{},{2}} and ":5" gives
@@ -43,6 +56,19 @@
     return parameters;
 }
 
+// The sequence for ESC [ [ letter, where is_console_key(letter) holds. Its final byte and its
+// parameter are those of the numbered form, so 'A' gives {{11}} and '~'; its length is that of
+// the bytes the console sent.
+ControlSequence console_key_sequence(char letter) {
+    std::uint32_t number = FIRST_KEY_NUMBER + static_cast<std::uint32_t>(letter - FIRST_CONSOLE_KEY);
+    ControlSequence seq;
+    seq.status = ControlSequence::Status::complete;
+    seq.length = CONSOLE_KEY_LENGTH;
+    seq.final = NUMBERED_KEY_FINAL;
+    seq.parameters.push_back({number});
+    return seq;
+}
+
 }  // namespace
 
 std::uint32_t ControlSequence::at(std::size_t index, std::size_t part, std::uint32_t otherwise) const {
@@ -65,6 +91,14 @@
     seq.intermediates = at > parameters_end;
     // The bytes ran out before the final byte, so the status stays incomplete with length 0.
     if (at == bytes.size()) return seq;
+    // A '[' directly after ESC [ may open a console key, which the letter after it decides.
+    if (at == INTRODUCER_LENGTH && bytes[at] == CONSOLE_KEY_PREFIX) {
+        // Without that letter the status stays incomplete with length 0, as above.
+        if (bytes.size() < CONSOLE_KEY_LENGTH) return seq;
+        char letter = bytes[CONSOLE_KEY_LENGTH - 1];
+        if (is_console_key(letter)) return console_key_sequence(letter);
+        // Before any other byte the '[' is an ordinary final byte.
+    }
     seq.length = at + 1;
     if (!is_final_byte(bytes[at])) {
         seq.status = ControlSequence::Status::malformed;
